Correcting a history line also writes to its main record, such as a money row or debt record, yet afterwards only the history view is redrawn. The cash table, current account table, account balances and dashboard cards keep the old figures. If that redraw fails, the user is told the update could not be made, although it is already stored. After a deletion, one failing refresh also leaves the later ones undone. Both actions should bring all these screens up to date as far as possible, and a refresh failure after a correction should say that the record was updated.

The history view can correct or delete a line together with the main record behind it, and the two actions end very differently today. After a deletion, the code redraws the history view, the current account table, the cash table, the account balances and the dashboard cards. After a correction, it calls `_update_new_accounts_tab_view` and stops. Both operations reach beyond the history line, so I see no reason for the shorter list.

`edit_history_line` writes the new amount, currency, description and date to the debt record or money row that the line stands for, not only to the line. A corrected money row changes what the cash table and the account balances should show, and a corrected debt record probably affects the current account table and the dashboard in the same way. Until something else triggers those refreshes, the user sees a corrected history next to uncorrected totals.

The second problem is where the redraw stands. In `_acc_tab_edit_record`, the status message and `_update_new_accounts_tab_view` are in the same try block as `edit_history_line`. That function runs in one transaction of its own, so the correction is already stored when it returns. An exception from the redraw still lands in the handler that logs "Düzenleme hatası: " and shows "Güncelleme yapılamadı: ". The user is then told that the update could not be made, which is false.

Suppose a money row of 100 is corrected to 150 and the redraw throws an exception with the text "tablo yok". Under the present lines, 150 is in the database, the log has "Düzenleme hatası: tablo yok" and the box reads "Güncelleme yapılamadı: tablo yok". With the new lines, the log has "Düzenleme sonrası yenileme hatası: tablo yok" and the box reads "Kayıt güncellendi, ekran yenilenemedi: tablo yok". The other four refreshes still run.

The deletion already avoids the false report, because its refreshes have a try block of their own. That block has a smaller weakness: the calls stand one after another, so the first exception skips the rest. If `refresh_current_account_table` throws, then `refresh_cash_table`, `refresh_account_balances` and `refresh_dashboard_cards` never run. The record is gone, but three displays that had no trouble of their own still count it.

The shortest remedy would be to copy the deletion's second try block into the correction. That would fix the report and the missing refreshes, but it would also copy the weakness just described and leave two lists of screens to keep in step. The present difference between the two methods shows how easily such lists drift apart. I therefore put the whole closing stage into one local function, `finish_line_action`, and let both methods call it.

The function runs a fixed array of steps, each inside its own try block. The first step is the status message, followed by the five redraws in the order the deletion uses now. Keeping the status message first preserves what the user sees today: the success text appears before any slow redraw. It also keeps that call guarded, as it is in both methods at present, so an exception from it cannot leave the action either.

With several steps able to fail, I have to decide what to show. One box per failure would mean up to six modal boxes for one deletion, probably all with the same cause. I log every failure, but show a single box with the text of the first one, after all steps have run. For the deletion, this also keeps the shown text exactly as it is now, since today the first failure is the one that reaches the handler.

The two actions differ only in their wording: the status text, the log prefix and the prefix in the box. Three string parameters in a row would be easy to swap unnoticed, so I group them in a small struct, `LineActionTexts`, and fill it with designated initializers at both calls. The code base already uses defaulted comparison operators, so it is compiled as C++20 and this syntax is available. The deletion's three texts stay character for character the same.

The function needs the manager for `_update_new_accounts_tab_view` and the shell for everything else. Both `main_app` and that method are public members of `CRMManager`, so a function in the unnamed namespace can take the manager by reference, and the class declaration needs no new member. The steps are `std::function<void()>` objects that live only as long as the call, so capturing the manager and the shell by reference is safe. I include `<functional>` for them directly.

In the correction, the try block now ends with `edit_history_line`, and its handler returns. That return matters: without it, a refused or failed update would continue to the success message. The refusal in the all-branches view still throws inside the block and still appears as "Güncelleme yapılamadı: Tüm şubeler görünümünde kayıt değiştirilemez.", and no refresh follows it. An account refusal or a database error from `edit_history_line` takes the same path as before.

A correction accepted without any real difference still ends with the success message, as it does today, and now also redraws the other screens. I considered reading the returned `HistoryLineOutcome` to refresh only when `main_table` is set. That would save a few redraws, but it would tie the screens to the exact meaning of that result, and the current account table may depend on the line itself. A correction is a rare, deliberate action, so the full set of refreshes is a reasonable price.

Two comments have to follow the code. The one above the correction should say that its effects reach the main record and that the same refreshes follow as after a deletion. The one before the deletion's try block speaks of separate try blocks and a second block, which will no longer stand in that method. Its point remains valid, namely that a redraw error must not be reported as a rolled back deletion, so I reword it rather than drop it.

A test should correct a money row and check that each of the shell's four refreshes ran once. Another should make one of them throw after a correction, then check that the stored amount is the new one, that the box begins with "Kayıt güncellendi, ekran yenilenemedi: " and that the later refreshes still ran. For the deletion, the same failing shell should give the present box text, with the remaining refreshes done. A correction refused in the all-branches view should trigger neither a refresh nor the success message.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QTableWidget>
+#include <functional>
 
 #include "modules/crm/crm_log.h"
 #include "modules/crm/customer_history_manager.h"
@@ -38,11 +39,46 @@
     return first->data(Qt::UserRole).toString().toStdString();
 }
 
+// What the user and the log are told once a line action is stored.
+struct LineActionTexts {
+    std::string done;            // the status line
+    std::string refresh_log;     // before the error text in the log
+    std::string refresh_failed;  // before the error text in the box
+};
+
+// The end of a stored correction or deletion: the status line, then every screen that shows the
+// line or its main record. Each step runs whether or not an earlier one failed, so one broken
+// screen does not leave the others on old figures. Every failure is logged; the box names the
+// first one, after all steps have run. Call it only when the change is stored, because its
+// messages say so.
+void finish_line_action(CRMManager& crm, const LineActionTexts& texts) {
+    ui::Shell& shell = crm.main_app;
+    const std::function<void()> steps[] = {
+        [&shell, &texts] { shell._show_status_message(texts.done); },
+        [&crm] { crm._update_new_accounts_tab_view(); },
+        [&shell] { shell.refresh_current_account_table(); },
+        [&shell] { shell.refresh_cash_table(); },
+        [&shell] { shell.refresh_account_balances(); },
+        [&shell] { shell.refresh_dashboard_cards(); },
+    };
+    std::optional<std::string> first_failure;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            crm_logger().error(texts.refresh_log + e.what());
+            if (!first_failure) first_failure = e.what();
+        }
+    }
+    if (first_failure) shell.show_critical("Hata", texts.refresh_failed + *first_failure);
+}
+
 }  // namespace
 
 // Reads the line again by its id, so the dialog starts from the stored record and not from the
 // formatted table cells. No selection, an empty id, an unknown line or a cancelled dialog ends
-// quietly.
+// quietly. The correction also reaches the line's main record, such as a money row or a debt
+// record, so the same screens are refreshed after it as after a deletion.
 void CRMManager::_acc_tab_edit_record() {
     const auto id = selected_line_id(main_app);
     if (!id || id->empty()) return;
@@ -62,12 +98,16 @@
         // edit_history_line so that no record is touched.
         if (main_app.is_boss_mode()) throw PermissionError("Tüm şubeler görünümünde kayıt değiştirilemez.");
         edit_history_line(host.services.data_manager, customer_history_manager, *line, edit, scope);
-        main_app._show_status_message("Kayıt başarıyla güncellendi.");
-        _update_new_accounts_tab_view();
     } catch (const std::exception& e) {
         crm_logger().error(std::string("Düzenleme hatası: ") + e.what());
         main_app.show_critical("Hata", std::string("Güncelleme yapılamadı: ") + e.what());
-    }
+        return;
+    }
+    // The correction has committed; an error from here on concerns only the screens and must not
+    // be reported as a failed update.
+    finish_line_action(*this, {.done = "Kayıt başarıyla güncellendi.",
+                               .refresh_log = "Düzenleme sonrası yenileme hatası: ",
+                               .refresh_failed = "Kayıt güncellendi, ekran yenilenemedi: "});
 }
 
 // The order is selection, permission, lookup, confirmation, deletion, refresh. Each step can end
@@ -88,9 +128,9 @@
     const std::string question = "'" + line->text("description") +
                                  "' işlemini silmek istiyor musunuz?\n\nBU İŞLEM İLİŞKİLİ ANA KAYITLARI DA SİLECEKTİR!";
     if (!main_app._show_confirm_dialog("Silme Onayı", question)) return;
-    // Deleting and refreshing have separate try blocks. A failure here returns, so the second
-    // block runs only once the deletion has succeeded, and an error while redrawing is not
-    // reported as a deletion that was rolled back.
+    // The refreshes stand outside this try block. A failure here returns, so they run only once
+    // the deletion has succeeded, and an error while redrawing is not reported as a deletion that
+    // was rolled back.
     try {
         if (main_app.is_boss_mode()) throw PermissionError("Tüm şubeler görünümünde kayıt silinemez.");
         delete_history_line(host.services.data_manager, customer_history_manager, *line);
@@ -99,18 +139,10 @@
         main_app.show_critical("Hata", std::string("Silme işlemi veritabanı hatası nedeniyle geri alındı:\n") + e.what());
         return;
     }
-    try {
-        main_app._show_status_message("Kayıt ve ilişkili veriler başarıyla silindi.");
-        _update_new_accounts_tab_view();
-        main_app.refresh_current_account_table();
-        main_app.refresh_cash_table();
-        main_app.refresh_account_balances();
-        main_app.refresh_dashboard_cards();
-    } catch (const std::exception& e) {
-        // The deletion has committed; only the screens are behind.
-        crm_logger().error(std::string("Silme sonrası yenileme hatası: ") + e.what());
-        main_app.show_critical("Hata", std::string("Kayıt silindi, ekran yenilenemedi: ") + e.what());
-    }
+    // The deletion has committed; from here on only the screens can be behind.
+    finish_line_action(*this, {.done = "Kayıt ve ilişkili veriler başarıyla silindi.",
+                               .refresh_log = "Silme sonrası yenileme hatası: ",
+                               .refresh_failed = "Kayıt silindi, ekran yenilenemedi: "});
 }
 
 void CRMManager::_acc_tab_print_pdf() { print_history(true); }
